The tracker stand-in only plays the help viewer's partner: it takes topics and reports commands. It gives a test no way to drive the tracker's side of the hand-over to the word processor, so JUMPTOTOPIC and the other polls cannot be tested against it with a chosen context string, signal state or list window. Let a test tell the running stand-in to make the SETTOPICNUM, SIGNALDLL, READSEARCHTOPIC and SETLISTWINDOW calls, and see what the library answers. A context string should also be accepted on the command line and handed over before "ready". Existing arguments, messages and output lines must keep working.

The stand-in's dispatchMessage knows two private messages today. wmWaitForTopic blocks until the library reports a given topic or ten seconds have passed, and wmEcho answers twice its wparam for the benchmark. Any other message goes to Window::dispatchMessage. On the command line, runTracker recognises "minimised" and "follow" and nothing else. None of these lets a test choose what the tracker hands to the word processor.

The library's header groups four exports as the tracker's side of that hand-over: SETTOPICNUM, SIGNALDLL, READSEARCHTOPIC and SETLISTWINDOW. The word processor's side is a separate group of polls, such as JUMPTOTOPIC and SEARCHTOPIC. The two groups are meant to be called from different programs that share one library state. An honest test therefore needs a second process that makes the tracker's calls on request, and the stand-in is already the process that loads the library as the tracker.

I drive the calls with window messages, because that is how tests already steer this program while it runs. The numbers WM_USER + 3 to WM_USER + 6 follow the two in use, one per export. The framework's Message carries a text beside its two parameters, so the context string for SETTOPICNUM travels as m.text without any encoding of its own. The signal state and the list window fit in wparam.

One alternative is to read commands from standard input, but the program sits in app->run() and serves desktop messages there, so a second input channel would need its own thread or polling. Another is to run a fixed hand-over sequence at start. That would fix the order and the values in the stand-in, whereas the interesting cases are about a test choosing when each side acts.

Each call reports its answer twice. It prints a line in the style of "hfname NAME", so a test that reads the output sees it, and it returns the same answer in the MessageResult, so a program that sends the message gets it directly. A program that posts instead gets only the printed line. I want both routes because posting keeps the order relative to other posted commands, while sending gives the test a point after which the call has certainly been made.

Two of the exports return text and two return integers, so a small helper named answered has two overloads. The integer overload puts the number in value. The text overload leaves value at 0 and puts the text in text. The header says that a returned text lives in library memory until that export is called again, and that the caller copies it. Building the MessageResult makes that copy inside the helper, before the stand-in can make another call to the same export.

Take a test that sends WM_USER + 3 with the text "intro". Under the present lines neither comparison in dispatchMessage matches, the message falls through to Window::dispatchMessage, and the library is never called from here. Under the new lines the switch calls SETTOPICNUM("intro"), prints "topic " followed by whatever the library returned, and answers the sender with value 0 and that text. What SETTOPICNUM returns is the library's business, so the stand-in passes it on without judging it.

Numbers behave as plainly. WM_USER + 4 with wparam 2 becomes SIGNALDLL(2) and prints "signal " and the returned number. WM_USER + 6 with wparam 70 becomes SETLISTWINDOW(70) and prints "list " and the returned handle in decimal. State and handle are cast to the 16-bit types the exports take, just as wmWaitForTopic already casts its wparam. The unsigned handle widens to std::int32_t without turning negative.

Some cases need the context string in place before anyone can send a message, for instance when the word processor's side starts polling as soon as it reads "ready". For that I add the argument "topic=CONTEXT". With "topic=intro", the present loop compares the argument with "minimised" and "follow", matches neither, and goes on silently. The new loop takes what follows the equals sign, and start hands "intro" to SETTOPICNUM right after the "hfname" line. Since runTracker prints "ready" only after start returns, the hand-over is complete by then.

A third kind of argument makes the two loose booleans awkward, so the parsing moves into readOptions, which fills a TrackerOptions structure. The topic is a std::optional because "topic=" with nothing after it is a legitimate request to hand over an empty string, which differs from giving no topic at all. Arguments that match nothing are still ignored. If "topic=" appears more than once, the last one counts. With std::string_view comparisons in place, std::strcmp and its header are no longer needed here.

What exists has to stay exact, because tests probably match these lines literally. "minimised" and "follow" still set the same two values, and the waiting and echo messages still give the same results; an echo of 21 still answers 42. Without a "topic=" argument, start prints nothing new. With it, the extra line falls between "hfname" and any "first" line. The comment at the top describes the arguments and messages, so it gains the new ones.

One thing still has to be checked outside these lines: that the library does not itself use WM_USER + 3 to WM_USER + 6 towards a window of class "TrackerMain". The header speaks of commands for the tracker, so I expect WM_COMMAND there, but a clash would show up as unexpected "topic" or "list" lines. A second limit is known: while waitForTopic sleeps in its loop, the stand-in is probably not serving hand-over messages, so a test should not send one during that wait.

A test built on this should pin both sides of the hand-over. It would start the stand-in with "topic=" and a context string, wait for "ready", and check what JUMPTOTOPIC gives in the test process. It would then send WM_USER + 3 with another string and check that the poll follows. For the opposite direction, it would call SEARCHTOPIC with a phrase and send WM_USER + 5, comparing the returned text with the "phrase" line. Comparing the sent answer with the printed line in every case also guards the helper itself.

@@ -7,11 +7,19 @@
 //
 // Arguments: "minimised" starts it minimised; "follow" makes it take the
 // topic as the tracker does: "first N" for MONITORSELECT(0) at start, and
-// "follow N" for MONITORSELECT(current) on each command 200.
+// "follow N" for MONITORSELECT(current) on each command 200; "topic=CONTEXT"
+// hands that context string to SETTOPICNUM at start, before "ready".
 //
 // WM_USER + 1 (wparam n) waits until GETHELPSELECT() answers n, then prints
 // "waited n": the commands posted meanwhile queue up behind it.
 // WM_USER + 2 answers twice its wparam (a plain send, for the benchmark).
+//
+// The tracker's side of the hand-over to the word processor: each call prints
+// the library's answer, and a program that sends the message gets it too.
+// WM_USER + 3 (with a text) calls SETTOPICNUM(text): "topic ANSWER".
+// WM_USER + 4 (wparam n) calls SIGNALDLL(n): "signal ANSWER".
+// WM_USER + 5 calls READSEARCHTOPIC(): "phrase ANSWER".
+// WM_USER + 6 (wparam a window) calls SETLISTWINDOW(window): "list ANSWER".
 
 #include "lodestar.h"
 #include "window/Application.h"
@@ -19,9 +27,12 @@
 #include "window/Window.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pathwise::window {
@@ -29,6 +40,10 @@
 
 constexpr MessageId wmWaitForTopic = WM_USER + 1;
 constexpr MessageId wmEcho = WM_USER + 2;
+constexpr MessageId wmHandTopic = WM_USER + 3;
+constexpr MessageId wmSignal = WM_USER + 4;
+constexpr MessageId wmReadPhrase = WM_USER + 5;
+constexpr MessageId wmSetList = WM_USER + 6;
 
 class TrackerStandIn : public Window {
 public:
@@ -42,8 +57,10 @@
         return true;
     }
 
-    void start() {
+    void start(const std::optional<std::string>& topic) {
         std::cout << "hfname " << GETHFNAME() << std::endl;
+        if (topic)
+            answered("topic", SETTOPICNUM(topic->c_str()));
         if (follow_) {
             current_ = MONITORSELECT(0);
             std::cout << "first " << current_ << std::endl;
@@ -60,11 +77,22 @@
     }
 
     std::optional<MessageResult> dispatchMessage(const Message& m) override {
-        if (m.msg == wmWaitForTopic)
+        switch (m.msg) {
+        case wmWaitForTopic:
             return waitForTopic(static_cast<std::int16_t>(m.wparam));
-        if (m.msg == wmEcho)
+        case wmEcho:
             return MessageResult{static_cast<std::int32_t>(2 * m.wparam), {}};
-        return Window::dispatchMessage(m);
+        case wmHandTopic:
+            return answered("topic", SETTOPICNUM(m.text.c_str()));
+        case wmSignal:
+            return answered("signal", SIGNALDLL(static_cast<std::int16_t>(m.wparam)));
+        case wmReadPhrase:
+            return answered("phrase", READSEARCHTOPIC());
+        case wmSetList:
+            return answered("list", SETLISTWINDOW(static_cast<LodestarWindow>(m.wparam)));
+        default:
+            return Window::dispatchMessage(m);
+        }
     }
 
 protected:
@@ -78,6 +106,17 @@
     bool follow_;
     std::int16_t current_ = 0;
 
+    // Prints what the library answered, and makes it the message's answer.
+    MessageResult answered(const char* what, std::int32_t value) {
+        std::cout << what << ' ' << value << std::endl;
+        return {value, {}};
+    }
+    // The text is in the library's memory: the answer holds a copy.
+    MessageResult answered(const char* what, const char* text) {
+        std::cout << what << ' ' << text << std::endl;
+        return {0, text};
+    }
+
     MessageResult waitForTopic(std::int16_t topic) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (GETHELPSELECT() != topic && std::chrono::steady_clock::now() < deadline)
@@ -87,25 +126,41 @@
     }
 };
 
-int runTracker(int argc, char** argv) {
+struct TrackerOptions {
     bool minimised = false;
     bool follow = false;
+    std::optional<std::string> topic; // the context string to hand over at start
+};
+
+TrackerOptions readOptions(int argc, char** argv) {
+    constexpr std::string_view topicPrefix = "topic=";
+    TrackerOptions options;
     for (int i = 1; i < argc; ++i) {
-        minimised = minimised || std::strcmp(argv[i], "minimised") == 0;
-        follow = follow || std::strcmp(argv[i], "follow") == 0;
+        const std::string_view argument = argv[i];
+        if (argument == "minimised")
+            options.minimised = true;
+        else if (argument == "follow")
+            options.follow = true;
+        else if (argument.starts_with(topicPrefix))
+            options.topic = std::string(argument.substr(topicPrefix.size()));
     }
+    return options;
+}
+
+int runTracker(int argc, char** argv) {
+    const TrackerOptions options = readOptions(argc, argv);
     auto app = Application::start("PATHWISE", std::make_unique<HeadlessHost>());
     if (!app) {
         std::cerr << "lodestar_tracker: no desktop\n";
         return 1;
     }
-    TrackerStandIn tracker(*app, follow);
-    if (!tracker.open(minimised)) {
+    TrackerStandIn tracker(*app, options.follow);
+    if (!tracker.open(options.minimised)) {
         std::cerr << "lodestar_tracker: cannot make its window\n";
         return 1;
     }
     app->setMainWindow(&tracker);
-    tracker.start();
+    tracker.start(options.topic);
     std::cout << "ready " << tracker.hwnd() << std::endl;
     const int code = app->run();
     std::cout << "ended" << std::endl;
